The arrangement tests put their notes on the base layer and ask for the gap before a note with any layer accepted. A mistake in the layer rule would go unnoticed. Pin down the gap and the previous note found for a chosen layer, for any layer, and for an empty layer.

The fixture's add builds a note with makeNote, which zero-fills the record, so every note it inserts has layer 0. The get_preblank check at the end of the tempo test passes -1, which accepts any layer. The header says that get_preblank follows the same layer rule as getprenote: a given layer restricts the search, -1 lifts the restriction, and the result is 0 with index -1 when no previous note is found. With notes on a single layer and an argument of -1, an implementation that ignores its layer argument would still pass that check.

I give add a layer parameter that defaults to 0, so the calls that pass three arguments still build the same note. Writing to the returned reference would also work, as the record is the engine's own, but the layer belongs with the other placement values and reads best in the same call. The new case goes straight after the existing get_preblank check.

The notes must be laid out so that the layers give different answers. At 125 BPM one tick is 1 msec. An "a" on layer 0 sounds from 0 to 400, an "i" on layer 1 from 300 to 350, and a second "a" on layer 0 starts at 500. Seen from that last note, layer 0 gives a gap of 100 and index 0, while layer 1 gives 150 and index 1. Asking with -1 gives 150 and index 1 as well, because the nearest earlier note wins even though the first "a" ends later. Through the present add, the "i" would land on layer 0, so a query for layer 0 would find the "i" and return 150 instead of 100.

Layer 2 holds no note, so that query must return 0 and set the index to -1, even though earlier notes exist on other layers. This differs from the existing check, which starts at the first note and has nothing before it at all. Since get_preblank overwrites the index, each query has to start again from 2. A small lambda does that and names the layer in the failure message. I leave overlapping notes within one layer out of the case, because the header does not say whether a negative gap is kept or clamped.

@@ -33,8 +33,9 @@
     entry.overlap = overlap;
     voiceset_.add_item(&entry);
   }
-  NoteData& add(const char* lyric, int delta, int length) {
+  NoteData& add(const char* lyric, int delta, int length, int layer = 0) {
     NoteData note = makeNote(lyric, 60, delta, length);
+    note.layer = layer;
     note.PreUtterance = note.VoiceOverlap = NAN;
     engine_.insert_note(engine_.noteCount, &note);
     return engine_.notes[engine_.noteCount - 1];
@@ -136,6 +137,22 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST_F(Arrangement, PreblankKeepsToTheLayer) {
+  add("a", 0, 400);      // layer 0, 0 to 400 msec
+  add("i", 300, 50, 1);  // layer 1, 300 to 350 msec
+  add("a", 200, 300);    // layer 0, from 500 msec
+  engine_.preparationNotes();
+  auto expectGap = [&](int32_t layer, double gap, int32_t previous) {
+    int32_t index = 2;
+    EXPECT_DOUBLE_EQ(engine_.get_preblank(&index, layer), gap) << "layer " << layer;
+    EXPECT_EQ(index, previous) << "layer " << layer;
+  };
+  expectGap(0, 100.0, 0);
+  expectGap(1, 150.0, 1);
+  expectGap(-1, 150.0, 1);  // any layer: the nearest earlier note
+  expectGap(2, 0.0, -1);    // no note on that layer
+}
+
 TEST_F(Arrangement, OverlapAlignmentFindsThePhase) {
   NoteData note = makeNote("a");
   note.NoteNum = 57;  // 220 Hz: a period of 4.545 msec
